The AssetMap tests compare only names, keys and sizes. A map that forgot to destroy its assets on clear, on move assignment or in its destructor would still pass, and so would one that moved assets to new addresses while growing. AssetMap manages asset lifetimes by hand and promises that assets never move, so both deserve coverage. The tests should notice leaked or doubly destroyed assets and changed addresses through replacement, clear, table growth, moving and a batch insert spanning several blocks. They should also show that a cleared map can be filled again in a new order.

The asset type in these tests, Named, holds a single std::string. Whatever a case checks about an asset therefore comes down to its text, its key or its position. That suits the arrival order, which names_in_order compares in one go, but it says nothing about the asset as an object: whether it is still alive, and whether it is where it was first built.

Both questions matter for this container. AssetMap builds each asset with placement new in a union slot and calls the destructor itself in clear(), so the language does not release anything automatically. It also documents that its blocks never move. A mistake in either area leaves names and sizes correct, which is exactly what the current checks read.

The end of the first case shows the gap. After map.clear() it checks that the map is empty and that find(10) equals end(). Suppose clear() reset the size and the table but skipped the destructor calls. Both checks would still pass, although the three assets in the map would never be destroyed. With a count of live assets, the same fault gives 3 where the test expects 0.

The move at the end of the growth case has the same blind spot. It checks that moved.size() is 2 * kCount, which is 10000, and that one key reads "7". If moving rebuilt each asset in fresh storage, both checks would still succeed. The pointers taken before the move would differ from those read afterwards, so comparing addresses makes that fault visible.

I want the count to live inside Named rather than in a second asset type used by one new case. Replacement, clearing and moving are already exercised with Named, so a member that counts its own construction and destruction lets those cases check lifetimes without repeating their setup. The member can have a default initializer while Named stays an aggregate, and initializers such as {"c"} keep compiling unchanged.

The counter has to count objects, not values. A moved-from asset still needs its destructor, so copy construction and move construction both add one, and only destruction subtracts one. Assignment changes neither side, because it creates no object. A declared copy constructor suppresses the implicit move constructor of the counting type, so moves fall back to the copy and are counted as well.

The counter must also be atomic. insert_or_assign_all makes assets on pool threads, and the temporaries returned by the maker are destroyed there too. A plain integer would be a data race and could report a wrong total even when the map is right. The value is read only after the batch call returns, when the loop has finished, so a simple load is enough.

I considered relying on a sanitizer build instead. It would catch a leaked long string, but short names probably fit in the string's own buffer, so skipping their destructor may leak no heap memory at all. It also depends on how the tests are built. Comparing a count with the expected number fails in any configuration and points at the step that went wrong.

For addresses, a helper that returns pointers to the first count assets keeps each comparison to one line, in the same spirit as names_in_order. In the growth case I take those pointers before reserve(3 * kCount) and compare them once the map holds 10000 entries. The same list then serves again after move construction and after move assignment. For the assignment, the target first holds one asset of its own, so 10001 assets are alive beforehand and 10000 must remain.

Batch insertion needs a case that really crosses storage blocks, since that is where it constructs new assets and replaces old ones side by side. Starting with 1500 assets and inserting 3000 keys from 1000 upwards replaces 500 and adds 2500, which makes 4000. Key 999 must still read "old 999", key 1000 must read "new 0", and key 3999 must read "new 2999". The first 1500 addresses must be unchanged, and 4000 assets must be alive.

Putting that map in an inner scope lets the case check the destructor as well: once the scope closes, the count must be 0. The count is shared by the whole process, so each check assumes that no earlier case has left a map alive. The maps here are locals that die with their test, so that holds as long as the cases run one after another, which is how GoogleTest runs them within a process.

Clearing deserves one more step, because an empty map that cannot be used again would also satisfy the present checks. Inserting key 20 and then key 30 into the cleared map must yield "b" before "c", with two live assets. Finally, the opening comment lists what the cases cover, so it should mention the live count and the addresses. No production code has to change for any of this, since each expectation follows from how AssetMap already behaves.

@@ -3,21 +3,45 @@
  * keeps its slot, emplace leaves an existing value alone, and item(i) reaches the i-th entry in
  * that order. A helper turns iteration into a list of names, so a whole order is compared in one
  * check. The cases cover lookup misses, clear, keys that differ only in high bits, reserve after
- * inserts, moving, and a batch insert that must match inserting one key after another.
+ * inserts, moving, and a batch insert that must match inserting one key after another. A count of
+ * live assets and their addresses show that assets are destroyed once and stay where they are.
  */
 #include "mirrel/app/asset_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace mirrel::app {
 namespace {
 
+// Counts its own instances, moved-from ones included: each needs its destructor run once. Atomic,
+// because a batch insert makes and destroys assets on pool threads.
+struct LiveCount {
+    LiveCount() { ++count; }
+    LiveCount(const LiveCount&) { ++count; }
+    LiveCount& operator=(const LiveCount&) = default;
+    ~LiveCount() { --count; }
+
+    inline static std::atomic<std::size_t> count{0};
+};
+
 struct Named {
     std::string name;
+    LiveCount live{};
 };
+
+std::size_t live_assets() { return LiveCount::count.load(); }
+
+// Where the first `count` assets lie, to be compared before and after the map changes.
+std::vector<const Named*> addresses_of_first(const AssetMap<Named>& map, std::size_t count) {
+    std::vector<const Named*> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(&map.item(i).second);
+    return out;
+}
 
 // Collects the names in iteration order, so one equality check compares the whole arrival order.
 std::vector<std::string> names_in_order(const AssetMap<Named>& map) {
@@ -43,9 +67,17 @@
     EXPECT_EQ(map.find(99), map.end());
     EXPECT_FALSE(map.contains(99));
     EXPECT_THROW((void)map.at(99), std::out_of_range);
+    // The replaced "c" and the refused "not taken" are gone: one live asset per entry.
+    EXPECT_EQ(live_assets(), 3u);
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find(10), map.end());
+    EXPECT_EQ(live_assets(), 0u);
+    // A cleared map can be filled again, in a new arrival order.
+    EXPECT_TRUE(map.insert_or_assign(20, {"b"}).second);
+    EXPECT_TRUE(map.emplace(30, {"c"}).second);
+    EXPECT_EQ(names_in_order(map), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(live_assets(), 2u);
 }
 
 TEST(AssetMap, ManyKeysAcrossBlocksAndTableGrowth) {
@@ -54,6 +86,7 @@
     constexpr std::uint64_t kCount = 5000;
     // Shifting by 40 leaves the low 40 bits zero, so these keys differ only in their high bits.
     for (std::uint64_t i = 0; i < kCount; ++i) map.insert_or_assign(i << 40, {std::to_string(i)});
+    const std::vector<const Named*> addresses = addresses_of_first(map, kCount);
     map.reserve(3 * kCount);
     // The even keys are replaced after reserve has grown the table; they must keep their first
     // positions, which item(i) checks below.
@@ -68,9 +101,19 @@
         // reorders entries.
         EXPECT_EQ(map.item(static_cast<std::size_t>(i)).first, i << 40);
     }
+    // Growth and replacement leave every asset at its first address.
+    EXPECT_EQ(addresses_of_first(map, kCount), addresses);
     AssetMap<Named> moved = std::move(map);
     EXPECT_EQ(moved.size(), 2 * kCount);
     EXPECT_EQ(moved.at(std::uint64_t{7} << 40).name, "7");
+    EXPECT_EQ(addresses_of_first(moved, kCount), addresses);
+    // Move assignment destroys what the target held and takes the assets over where they lie.
+    AssetMap<Named> target;
+    target.insert_or_assign(1, {"dropped"});
+    EXPECT_EQ(live_assets(), 2 * kCount + 1);
+    target = std::move(moved);
+    EXPECT_EQ(addresses_of_first(target, kCount), addresses);
+    EXPECT_EQ(live_assets(), 2 * kCount);
 }
 
 TEST(AssetMap, BatchInsertionIsInsertingOneAfterTheOther) {
@@ -106,5 +149,30 @@
     EXPECT_EQ(batched.item(5).second.name, "after");
 }
 
+TEST(AssetMap, BatchInsertionAcrossBlocksLeavesEarlierAssetsInPlace) {
+    constexpr std::size_t kBefore = 1500;
+    constexpr std::size_t kBatch = 3000;
+    // Keys 1000 to 1499 are there already: the batch replaces 500 assets and adds 2500.
+    constexpr std::size_t kFirstKey = 1000;
+    {
+        AssetMap<Named> map;
+        for (std::size_t i = 0; i < kBefore; ++i) map.insert_or_assign(i, {"old " + std::to_string(i)});
+        const std::vector<const Named*> addresses = addresses_of_first(map, kBefore);
+        map.insert_or_assign_all(
+            kBatch, [](std::size_t i) { return kFirstKey + i; },
+            [](std::size_t i) { return Named{"new " + std::to_string(i)}; });
+        ASSERT_EQ(map.size(), kFirstKey + kBatch);
+        EXPECT_EQ(addresses_of_first(map, kBefore), addresses);
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            EXPECT_EQ(map.item(i).first, i);
+            EXPECT_EQ(map.item(i).second.name,
+                      i < kFirstKey ? "old " + std::to_string(i) : "new " + std::to_string(i - kFirstKey));
+        }
+        EXPECT_EQ(live_assets(), map.size());
+    }
+    // The map's destructor has destroyed them all.
+    EXPECT_EQ(live_assets(), 0u);
+}
+
 }  // namespace
 }  // namespace mirrel::app
